Mode `deciding` of `xenogen_count_generated` prints one pair of means for a whole species: how many draws it takes, and how many of those decide that number. Nothing shows where in generation the deciding draws are rolled, so anyone hoping to reduce branching has to guess which stage to look at.

Please add a mode `stages`, called like the others with N. It should print the line `deciding` prints, then the same two means for each generation stage, labelled and in generation order. The usage text should list the mode, and `deciding` should keep its present output.

Today `count_deciding_draws` keeps two totals, `draws` and `deciding`, and adds to them over every seed. For each seed it scripts 1000 die faces, finds how many of them the species takes, then asks `decides_draw_count` about each draw in turn. The index `draw` is therefore known at the moment a deciding draw is found, but it is dropped as soon as the total grows by one. The only output is one `printf` with the two means.

That answers how much a generator must branch on its dice, but not where. Generation runs as sixteen stages in a fixed order, and each draw belongs to exactly one of them. If half of the deciding draws came from a single stage, the present line would look the same as if they were spread evenly. What is missing is the mapping from a draw's index to the stage that rolled it.

The driver already offers what this needs. `generate_species_by_stage` accepts a `run_state` with scripted dice and calls back after each stage, and `draws_left` tells at that point how much of the script remains. So one run of the unchanged faces can record how many faces are gone when each stage ends. I put that in `ends_of_stages`, next to `draws_taken`, and it uses the same subtraction, `faces.size() - draws_left(run.dice)`. The last element of the result is the number the species takes in all, so it replaces the `draws_taken` call that supplies `taken` for the unchanged faces.

The alternative is to run `draws_taken` for the totals and work out the stages separately in a second function. That would repeat the seeding of the faces and the loop over draws, and the two modes could drift apart. One loop that always tallies by stage, with the totals summed from the tallies, keeps both modes on the same numbers. The extra work is one callback per stage in the first run of each seed. The runs that try other faces still go through `draws_taken` and pay nothing more.

Inside the loop, `stage` starts at 0 for each seed and moves forward while `draw >= ends[stage]`. Suppose the first four ends are 9, 13, 13 and 16. Draw 8 stays in stage 0, because 8 is below 9. Draw 9 moves to stage 1. Draw 13 passes the ends 9, 13 and 13 and lands in stage 3, so a stage that rolls nothing for this species is skipped and gets no draw. The walk cannot leave the array, because `draw` is always below `taken`, and `taken` is the last end.

The meaning of a row needs care. A deciding draw is counted for the stage that rolls it, even if changing its face alters the number of draws only in a later stage. `decides_draw_count` compares whole-species counts, and I keep it that way, since the question is which roll a generator has to branch on. The sums over the stages then equal the two totals exactly, because each draw goes into one tally. The comment above the function says to whom a draw is credited, so nobody reads a row as the stage whose length changes.

I make this a mode of its own instead of extending the output of `deciding`. The script that the header comment mentions probably reads that output, or a person compares it from one build to the next, and extra lines there could get in the way. With `deciding 100` the program prints the single line `draws a species: ..., of which ... decide how many draws it takes` before and after. The totals are the same integers, divided in the same way and printed with `%.1f`. With `stages 100` the program now prints the usage text and returns 2; afterwards it prints that same line followed by sixteen rows and returns 0.

The rows use `%.2f`, because a mean spread over sixteen stages can be small, and one decimal could turn a rare deciding draw into 0.0. The labels repeat the enumerators of `stage_id`, so a row can be searched for in the source. An array with too few labels would still compile and leave null pointers at its end, which `printf` must not receive for `%s`. A `static_assert` on the last label catches that if a stage is added later without its label.

An N of 0 already divides zero by zero in `deciding` and prints no useful number. The new rows behave the same way, and I leave that alone, since it is a separate question. Anything other than the four mode names, or a wrong number of arguments, still ends at the usage text, which now lists `stages` too, as does the comment at the top.

A check on this should pin down three things for a small N. The output of `deciding` is byte for byte what it was. The first line of `stages` equals that output. The sixteen rows come in generation order, and their two columns add up to the totals within rounding. A seed for which some stage rolls nothing is worth including, since that is the case where an error in the comparison with `ends[stage]` would credit a draw to the wrong row.

@@ -1,11 +1,13 @@
 // Generates species and nothing else, for counting instructions under callgrind (see
 // generation-instructions beside this file), and counts the draws that decide how many draws a
 // species takes.
-//   usage: xenogen_count_generated generate|bare|deciding N
+//   usage: xenogen_count_generated generate|bare|deciding|stages N
 // generate: seeds 0 .. N-1 into one reused record; bare: the same number of bare die draws;
 // deciding: for the species of seeds 0 .. N-1, the mean number of draws and the mean number of
-// those that decide how many draws the species takes.
+// those that decide how many draws the species takes; stages: the same, then both means for
+// each generation stage.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "bare_die.hpp"
+#include "core/stage_id.hpp"
 #include "stages/driver.hpp"
 
 namespace {
@@ -21,11 +24,39 @@
 // More draws than any species takes.
 constexpr std::size_t script_length = 1000;
 
+// What mode stages calls each stage: the enumerators of stage_id, in their order.
+constexpr std::array<const char*, stage_count> stage_labels{
+    "environment",      "diet",          "metabolism_society", "size",
+    "food_chain",       "reproduction",  "body_plan",          "weapons",
+    "integument",       "communication", "vision_hearing",     "kinesthetic_taste_smell",
+    "mental_abilities", "attributes",    "personality",        "galactic_standing"};
+static_assert(stage_labels.back() != nullptr);
+
+// Draws, and those among them that decide how many draws their species takes.
+struct draw_tally {
+    std::uint64_t draws = 0;
+    std::uint64_t deciding = 0;
+};
+
+// For each stage, how many draws the species has taken when the stage ends.
+using stage_ends = std::array<std::size_t, stage_count>;
+
 // How many of `faces` the species they make takes.
 std::size_t draws_taken(creature_data_type& creature, const std::vector<int>& faces) {
     run_state run{.dice = scripted_dice(faces)};
     generate_species(creature, run);
     return faces.size() - draws_left(run.dice);
+}
+
+// Where each stage of the species that `faces` make ends; the last end is all the draws it takes.
+stage_ends ends_of_stages(creature_data_type& creature, const std::vector<int>& faces) {
+    run_state run{.dice = scripted_dice(faces)};
+    stage_ends ends{};
+    generate_species_by_stage(creature, run, [&](stage_id stage, const creature_data_type&) {
+        ends[static_cast<std::size_t>(stage)] = faces.size() - draws_left(run.dice);
+        return true;
+    });
+    return ends;
 }
 
 // Whether another face in place of draw `draw` changes how many draws the species takes: then a
@@ -43,35 +74,51 @@
     return decides;
 }
 
-void count_deciding_draws(std::uint64_t count) {
+// Prints the means for a whole species and, with `by_stage`, for each stage. A draw counts for
+// the stage that rolls it, even when it changes only how many draws a later stage takes.
+void count_deciding_draws(std::uint64_t count, bool by_stage) {
     creature_data_type creature;
-    std::uint64_t draws = 0;
-    std::uint64_t deciding = 0;
+    std::array<draw_tally, stage_count> tallies{};
     for (std::uint64_t seed = 0; seed < count; ++seed) {
         std::uint64_t generator = seed;
         std::vector<int> faces(script_length);
         for (int& face : faces) face = bare_die(generator);
-        const std::size_t taken = draws_taken(creature, faces);
-        draws += taken;
-        for (std::size_t draw = 0; draw < taken; ++draw)
-            deciding += decides_draw_count(creature, faces, draw, taken) ? 1 : 0;
+        const stage_ends ends = ends_of_stages(creature, faces);
+        const std::size_t taken = ends.back();
+        std::size_t stage = 0;
+        for (std::size_t draw = 0; draw < taken; ++draw) {
+            while (draw >= ends[stage]) ++stage;  // passes over stages that roll nothing
+            ++tallies[stage].draws;
+            tallies[stage].deciding += decides_draw_count(creature, faces, draw, taken) ? 1 : 0;
+        }
     }
+    draw_tally whole;
+    for (const draw_tally& tally : tallies) {
+        whole.draws += tally.draws;
+        whole.deciding += tally.deciding;
+    }
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<double>(sum) / static_cast<double>(count);
+    };
     std::printf("draws a species: %.1f, of which %.1f decide how many draws it takes\n",
-                static_cast<double>(draws) / static_cast<double>(count),
-                static_cast<double>(deciding) / static_cast<double>(count));
+                mean(whole.draws), mean(whole.deciding));
+    if (!by_stage) return;
+    for (std::size_t stage = 0; stage < stage_count; ++stage)
+        std::printf("  %-23s %6.2f, of which %6.2f decide\n", stage_labels[stage],
+                    mean(tallies[stage].draws), mean(tallies[stage].deciding));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode != "generate" && mode != "bare" && mode != "deciding") {
-        std::cerr << "usage: xenogen_count_generated generate|bare|deciding N\n";
+    if (mode != "generate" && mode != "bare" && mode != "deciding" && mode != "stages") {
+        std::cerr << "usage: xenogen_count_generated generate|bare|deciding|stages N\n";
         return 2;
     }
     const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
-    if (mode == "deciding") {
-        count_deciding_draws(count);
+    if (mode == "deciding" || mode == "stages") {
+        count_deciding_draws(count, mode == "stages");
         return 0;
     }
     const bool bare = mode == "bare";
